The workbook reader tests spell out the same expected messages again and again. The opening of the logged header line, the text for a header that is not found, the joined names of a complete header and the opening of the invalid-format failure are each written out in more than one place. A change of wording means hunting down each copy, and the repeated text hides what differs between sheets or parts. Please have each of these wordings stated once in this test file. The tests must still compare against exactly the same full texts, with no check dropped or loosened.

The tests compare complete messages, which is right, but they build those messages from literals copied between tests. The opening "Excel headers (book.xlsx / " occurs eight times: once in the loop over the header cases and seven times in the list of log lines for the workbook with several sheets. The opening "Invalid Excel format: book.xlsx: " occurs three times in the loop over the parts. The joined names "Title | Command | Params | Keywords" are declared as a local constant in two tests, and "not found in first 5x5" is a local constant in one test and part of a longer literal in another.

The cost is mostly in reading. In the list of log lines, the interesting facts are the order of the sheets and which header belongs to which sheet, yet most of each line is the same prefix. If the wording of a message changes, a copy that is overlooked makes a test fail for a reason that has nothing to do with what it checks.

The file already has a pattern for this: noSupportedSheet sits in the anonymous namespace as a plain string constant with the whole message. I follow it. names and notFound move there with their present values, so the header cases that use them need no change, and invalidFormat holds the common start of the failure message. The log line has a variable part in the middle, so a constant does not fit it. A small function, headerLog, takes the sheet and the header text and returns the whole line.

I considered stripping the prefix from the log before comparing, so that the tests would list only pairs of sheet and header. That would weaken the checks, because the file name and the punctuation would no longer be compared. I also considered looping over such pairs in the test with several sheets, but one comparison of the whole list also pins down the number of lines and their order, and it shows both lists when it fails. For the same reason I do not derive the expected names from requiredColumns, which the program itself uses: an expectation should not change along with the code that it checks.

For Sheet2, the present literal is "Excel headers (book.xlsx / Sheet2): Title | Command". Under the new lines, headerLog("Sheet2", "Title | Command") joins the opening, the sheet name, "): " and the header, which gives the same text. For Sheet3 the header argument is notFound, so the result is "Excel headers (book.xlsx / Sheet3): not found in first 5x5", again identical to the present literal.

In the loop over the parts, two checks build the same message for a missing part, so I give it a local name, missing. For xl/sharedStrings.xml with empty content, both versions expect "Invalid Excel format: book.xlsx: missing xl/sharedStrings.xml". When that part is erased, both expect an empty failure, because the condition on the name stays. For the part that is cut short, the expected start remains "Invalid Excel format: book.xlsx: xl/sharedStrings.xml: ", including the colon and space after the name, so the check still requires that the message names the part.

Some details need care. The string missing has to be built inside the loop, since it depends on name. The conditional expression mixes an empty literal with a std::string, which converts to std::string just as it does today. Both local declarations of names have to go, because a leftover one would hide the shared constant and keep the duplication. The comment about the first five rows and columns explains the header cases rather than the constant notFound, so it stays in that test, directly above the remaining locals.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What matters is that the checks stay as strict as they are: equality for the log lists and for the missing parts, and the full start of the message for the broken ones. Nothing outside this test file is affected, since the shared names live in its anonymous namespace, and the helper needs nothing beyond std::string.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string noSupportedSheet = "Excel workbook has no supported sheet: book.xlsx";
+// The start of the failure for a part that is missing or broken.
+const std::string invalidFormat = "Invalid Excel format: book.xlsx: ";
+
+// The names of headerRow() as the log joins them.
+const std::string names = "Title | Command | Params | Keywords";
+// What the log has in place of the names if no header is found.
+const std::string notFound = "not found in first 5x5";
+
+// The line logged for a sheet of book.xlsx. The header is the joined names or notFound.
+std::string headerLog(const std::string& sheet, const std::string& header) {
+    return "Excel headers (book.xlsx / " + sheet + "): " + header;
+}
 
 // Packs the parts into an archive and reads it as book.xlsx.
 Reading readParts(const WorkbookParts& parts) {
@@ -41,11 +53,9 @@
 }
 
 TEST(WorkbookReader, findsTheHeaderAndMapsTheRowsBelowIt) {
-    const std::string names = "Title | Command | Params | Keywords";
     // The header must lie within the first five rows and five columns, with rows counted by
     // position. In the B3 case the row marked r="9" is the second row, and in the row-5 case every
     // reference says row 1.
-    const std::string notFound = "not found in first 5x5";
     const std::string fourRows = "<row/><row/><row/><row/>";
     const std::string item = inlineRow({"a", "b", "c", "d"});
     // Cells past the last column, Title in XFE and x in ABCDEFGHIJ, are added to rows to show they
@@ -96,7 +106,7 @@
         SCOPED_TRACE(name);
         const Reading reading = readParts(workbookParts({sheet}));
         EXPECT_EQ(reading.items, items);
-        EXPECT_EQ(reading.log, Lines{"Excel headers (book.xlsx / Sheet1): " + header});
+        EXPECT_EQ(reading.log, Lines{headerLog("Sheet1", header)});
         // A sheet without items fails the whole read, since it is the only sheet.
         EXPECT_EQ(reading.failure, items.empty() ? noSupportedSheet : "");
     }
@@ -180,14 +190,13 @@
     // Items follow sheet order: Copy, Last, Sheet1 and Sheet4. Sheet5 logs its header but adds
     // nothing.
     EXPECT_EQ(reading.items, (Lines{"1|||", "first|||", "1|||", "4|||"}));
-    const std::string names = "Title | Command | Params | Keywords";
-    EXPECT_EQ(reading.log, (Lines{"Excel headers (book.xlsx / Copy): " + names,
-                                  "Excel headers (book.xlsx / Last): " + names,
-                                  "Excel headers (book.xlsx / Sheet1): " + names,
-                                  "Excel headers (book.xlsx / Sheet2): Title | Command",
-                                  "Excel headers (book.xlsx / Sheet3): not found in first 5x5",
-                                  "Excel headers (book.xlsx / Sheet4): " + names,
-                                  "Excel headers (book.xlsx / Sheet5): " + names}));
+    EXPECT_EQ(reading.log, (Lines{headerLog("Copy", names),
+                                  headerLog("Last", names),
+                                  headerLog("Sheet1", names),
+                                  headerLog("Sheet2", "Title | Command"),
+                                  headerLog("Sheet3", notFound),
+                                  headerLog("Sheet4", names),
+                                  headerLog("Sheet5", names)}));
 }
 
 TEST(WorkbookReader, readsTheLastOfEntriesWithTheSameName) {
@@ -212,17 +221,16 @@
     // the part and no header is logged.
     for (const auto& [name, content] : whole) {
         SCOPED_TRACE(name);
+        const std::string missing = invalidFormat + "missing " + name;
         WorkbookParts parts = whole;
         parts[name] = "";
-        EXPECT_EQ(readParts(parts).failure, "Invalid Excel format: book.xlsx: missing " + name);
+        EXPECT_EQ(readParts(parts).failure, missing);
         parts.erase(name);
-        EXPECT_EQ(readParts(parts).failure,
-                  name == "xl/sharedStrings.xml" ? "" : "Invalid Excel format: book.xlsx: missing " + name);
+        EXPECT_EQ(readParts(parts).failure, name == "xl/sharedStrings.xml" ? "" : missing);
         parts = whole;
         parts[name].pop_back();
         const Reading cut = readParts(parts);
-        EXPECT_TRUE(cut.failure.starts_with("Invalid Excel format: book.xlsx: " + name + ": "))
-            << cut.failure;
+        EXPECT_TRUE(cut.failure.starts_with(invalidFormat + name + ": ")) << cut.failure;
         EXPECT_TRUE(cut.log.empty());
     }
     // With no sheets at all, no sheet is supported.
